Writing a test file or saving a screen capture into a folder that does not exist yet fails, so a test has to create the folder first in a separate step. Both should create the missing folders above the file themselves, so that seeding files and keeping screenshots takes one call.

Both writeFile and Capture::save go straight to std::fopen with mode "wb", which creates a file but never a folder. When the folder is missing, writeFile raises its ASSERT_NE failure with the path, and Capture::save returns false. The comment on writeFile even states the precondition that the folder must exist. The save case is the easier one to miss, because a caller that ignores the result simply ends up without a picture. The dialog test saves its first page that way, and it has to call CreateDirectoryA for the screens folder itself.

The header already offers makeFolders, which makes a folder with its parents, so the only missing piece is cutting the file name off the path. I put that into a small file-local helper, makeParentFolders, and call it at the start of both functions. Asking each test to call makeFolders first would keep the repeated step I want to remove. A new parameter would change the header for a choice that I think no caller needs.

Take writeFile("C:\seed\old\a.8bf", bytes) with no C:\seed on the drive. Today std::fopen returns null and the assertion fails. With the helper, the last backslash gives the parent C:\seed\old, makeFolders creates both levels, and the file is then written. A bare name such as "a.bmp" has no backslash, so the helper does nothing and the file goes to the current folder as it does now.

The helper reports nothing itself. If a folder cannot be made, std::fopen still returns null, so writeFile still asserts and save still returns false. One effect to accept is that a mistyped folder now gets created instead of failing the test. Callers that create their folders beforehand keep working. A test should write to a path two missing levels deep and read the same bytes back, and should also check that save returns true for a new folder.

@@ -175,8 +175,21 @@
   return bytes;
 }
 
-// Replaces the whole file if there is one. The folder must exist already.
+namespace {
+
+// Makes the folders above a file: for "C:\a\b\c.txt" these are "C:\a" and "C:\a\b". A bare file
+// name has none. A folder that cannot be made is not reported here; opening the file then fails,
+// and the caller reports that.
+void makeParentFolders(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  if (slash != std::string::npos) makeFolders(path.substr(0, slash));
+}
+
+}  // namespace
+
+// Replaces the whole file if there is one. Missing folders above it are made first.
 void writeFile(const std::string& path, const std::string& bytes) {
+  makeParentFolders(path);
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -435,7 +448,10 @@
   return true;
 }
 
+// Missing folders above the file are made first. False means that the file could not be opened for
+// writing.
 bool Capture::save(const std::string& bmpPath) const {
+  makeParentFolders(bmpPath);
   FILE* f = std::fopen(bmpPath.c_str(), "wb");
   if (!f) return false;
   // Rows in a BMP file are padded to a multiple of 4 bytes: width 5 gives 15 + 1 = 16, width 4
